The peers for the single-line edit, the multi-line edit and the edit window each repeat the same two duties: giving the text back to the control before the widget goes, and reporting a user's change while there is a control. The transfer of text and modified state between stores is also written out twice, and it depends on a call order that is explained in one of the two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay the same for users and callers.

LinePeer, LinesPeer and EditAreaPeer all derive directly from Peer, and each carries its own letGo with the same body, giveBackText(*control_). Each also has its own copy of the test that control_ is not null followed by userChange(*control_). In LinePeer and LinesPeer that test sits in a lambda connected to a Qt signal, and in EditAreaPeer it is the body of changed. These are not three policies that happen to look alike. They are one policy for anything that shows a control's text.

The second repetition is in takeStore and giveBackText. Both move a text and its modified state from one TextStore to another, in opposite directions between the widget's store and a plain one. The order of the calls matters, because setText clears the modified flag, so setModified has to follow it. The comment above takeStore says so, but giveBackText relies on the same rule without a word about it.

Nothing is wrong in the results today, so this is purely about maintenance. If the rule for reporting a change or for handing over the text ever needs to grow, for example by another piece of state that has to travel along, someone has to find every copy. A copy that is missed would probably show up only for one kind of control, or only when a widget is destroyed, which makes it easy to overlook.

I put a small class, TextPeer, between Peer and the three peers. It overrides letGo once and offers a protected reportUserChange that holds the null test and the call. The two lambdas and EditAreaPeer::changed then only call reportUserChange. The comment about the text outliving the widget moves to the shared letGo, where it applies to all three peers instead of standing on LinePeer alone.

I considered moving the two duties into Peer itself, but Peer is declared elsewhere and probably also serves controls such as buttons and boxes that have no text to give back. I also considered making TextPeer connect the signals or call takeStore in its constructor. The signals differ, though: LinePeer listens to textEdited, LinesPeer to textChanged, and EditAreaPeer is called through EditEvents. EditAreaPeer also has to create its area before it has a store to take. A base class that covered all that would need parameters or a template, which is more machinery than the repetition deserves.

For the stores I add a helper, carryOver, which takes the source as a const TextStore& and the destination as a TextStore&. It reads the modified state first, then sets the text, then sets the state. That is exactly the order takeStore uses now. giveBackText currently reads the state after it has filled the plain store, so there the read moves ahead of setText. Filling a separate plain store should not alter the source, so the value read is the same, and I prefer the order that does not depend on this.

Take a control whose store holds "ab" and is modified. Under the present takeStore, modified is read as true, setText("ab") leaves the new store unmodified, and setModified(true) restores the state, so the control ends with "ab" and true. carryOver makes the same calls and gives the same pair. In the other direction, giveBackText ends with a plain store that holds "ab" and reports true, both before and after. If someone swapped the two setters, the result would be "ab" and false, and that mistake can now be made or caught in one place only.

The edge cases stay where they are. With no previous store, takeStore still calls setText("") on the new one and does not touch the helper, because there is nothing to carry. giveBackText still returns early when control.text is null. When control_ is null, a user's change calls nothing, as now. letGo still dereferences control_ without a test, as all three copies do today, and I do not add a guard because that would be a different decision about when letGo may be called.

EditAreaPeer::doubleClicked keeps its own null test. It passes a position to a different function, so folding it in would mean a general wrapper around a callable, which reads worse than the one-line test. The names and signatures of takeStore and giveBackText do not change, and neither do the constructor parameters of the three peers, so callers need no adjustment.

A test should pin down the handover in both directions: take a modified text into a line edit's store and let the peer go, then check that the text and the modified state survive each step, and repeat this with an unmodified text. It should also check that one typed change in each of the two Qt edits reaches userChange, and that setting the text from the program does not. These checks describe present behaviour, so they should hold before and after the restructuring. The base class constructor forwards a QWidget&, which EditAreaPeer already passes to Peer, so the derived widgets convert without trouble.

@@ -184,9 +184,33 @@
     void insert(const QString& text) override { widget_->insertPlainText(text); }
 };
 
-class LinePeer : public Peer {
-public:
-    LinePeer(Control& control, QLineEdit& line) : Peer(control, line), line_(line) {
+// Gives `to` the text and the modified state of `from`. setModified comes after setText because
+// setText clears the flag.
+void carryOver(const TextStore& from, TextStore& to) {
+    const bool modified = from.modified();
+    to.setText(from.text());
+    to.setModified(modified);
+}
+
+// What the peers of all text widgets have in common: how the text leaves the widget, and how a
+// change by the user is reported.
+class TextPeer : public Peer {
+public:
+    TextPeer(Control& control, QWidget& widget) : Peer(control, widget) {}
+
+    // Moves the text into a plain store so it outlives the widget.
+    void letGo() override { giveBackText(*control_); }
+
+protected:
+    // Without a control there is nobody to tell.
+    void reportUserChange() {
+        if (control_ != nullptr) userChange(*control_);
+    }
+};
+
+class LinePeer : public TextPeer {
+public:
+    LinePeer(Control& control, QLineEdit& line) : TextPeer(control, line), line_(line) {
         // The alignment index is clamped to 0..2, so any value out of range gets the nearest side.
         static constexpr Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
         line.setAlignment(sides[std::clamp(control.alignment, 0, 2)] | Qt::AlignVCenter);
@@ -194,9 +218,7 @@
         // textEdited comes only from the user's edits, not from setText, so program changes are
         // not reported as user changes.
         takeStore(control, makeLineStore(line));
-        connect(&line, &QLineEdit::textEdited, this, [this] {
-            if (control_ != nullptr) userChange(*control_);
-        });
+        connect(&line, &QLineEdit::textEdited, this, [this] { reportUserChange(); });
     }
 
     void apply(Property property) override {
@@ -213,29 +235,24 @@
         default: break;
         }
     }
-    // Moves the text into a plain store so it outlives the widget.
-    void letGo() override { giveBackText(*control_); }
 
 private:
     QLineEdit& line_;
 };
 
-class LinesPeer : public Peer {
-public:
-    LinesPeer(Control& control, QPlainTextEdit& lines) : Peer(control, lines), lines_(lines) {
+class LinesPeer : public TextPeer {
+public:
+    LinesPeer(Control& control, QPlainTextEdit& lines) : TextPeer(control, lines), lines_(lines) {
         // Tab moves the focus instead of inserting a tab.
         lines.setTabChangesFocus(true);
         takeStore(control, std::make_unique<LinesStore>(lines));
         // textChanged also comes from program changes, but the store blocks signals while it makes
         // them.
-        connect(&lines, &QPlainTextEdit::textChanged, this, [this] {
-            if (control_ != nullptr) userChange(*control_);
-        });
+        connect(&lines, &QPlainTextEdit::textChanged, this, [this] { reportUserChange(); });
     }
     void apply(Property property) override {
         if (property == Property::Readonly) lines_.setReadOnly(control_->readonly);
     }
-    void letGo() override { giveBackText(*control_); }
 
 private:
     QPlainTextEdit& lines_;
@@ -266,9 +283,9 @@
     return make;
 }
 
-class EditAreaPeer : public Peer, public EditEvents {
-public:
-    EditAreaPeer(Control& control, QWidget& holder) : Peer(control, holder) {
+class EditAreaPeer : public TextPeer, public EditEvents {
+public:
+    EditAreaPeer(Control& control, QWidget& holder) : TextPeer(control, holder) {
         // The area is made inside the holder, and this peer receives its events.
         area_ = loadEditLibrary()(&holder, *this);
         takeStore(control, area_->store());
@@ -290,11 +307,7 @@
         default: break;
         }
     }
-    void letGo() override { giveBackText(*control_); }
-
-    void changed() override {
-        if (control_ != nullptr) userChange(*control_);
-    }
+    void changed() override { reportUserChange(); }
     void doubleClicked(QPoint at) override {
         if (control_ != nullptr) userDoubleClick(*control_, at.x(), at.y());
     }
@@ -325,13 +338,11 @@
     return std::make_unique<LineStore>(line);
 }
 
-// The text and the modified state carry over from the previous store. setModified comes after
-// setText because setText clears the flag. With no previous store, the new one starts empty.
+// The text and the modified state carry over from the previous store. With no previous store, the
+// new one starts empty.
 void takeStore(Control& control, std::unique_ptr<TextStore> store) {
     if (control.text != nullptr) {
-        const bool modified = control.text->modified();
-        store->setText(control.text->text());
-        store->setModified(modified);
+        carryOver(*control.text, *store);
     } else {
         store->setText("");
     }
@@ -343,8 +354,7 @@
 void giveBackText(Control& control) {
     if (control.text == nullptr) return;
     auto plain = makePlainText();
-    plain->setText(control.text->text());
-    plain->setModified(control.text->modified());
+    carryOver(*control.text, *plain);
     control.text = std::move(plain);
 }
 
